The encode and decode benchmarks handle failures badly. After a failed encode, the encode benchmarks still run their remaining iterations. The decode benchmark dereferences its encode result unchecked, so a failed encode there can take down the whole process, and a failed decode is timed as if it had worked. Each of these failures should end its own benchmark with the error message, so that a broken tokenizer never yields a plausible throughput figure.

encode_bench calls state.SkipWithError when encode returns an error, but it stays in the loop. In Google Benchmark, SkipWithError does not stop a range-for loop that is already running; the benchmark body has to leave it. So the loop goes on encoding at least 1 MiB of text per iteration, reporting the same error again each time, and afterwards sets a byte rate and a bytes/token counter for a run that has already failed. The ternary that puts 0 in n_tokens exists only to carry that failure to the end of the function.

BM_Decode has two gaps. It evaluates *ids without looking at ids.ok(), and Result::operator* is a std::get<0> on a variant, so an error there throws std::bad_variant_access. Nothing in the function catches it, so it probably terminates the process and loses the benchmarks still to run. The result of decode goes straight to DoNotOptimize, so a decode that returns early with an error is credited with text.size() bytes per iteration and looks very fast.

A concrete input is a vocabulary whose merges array is empty. The JSON loader accepts it, and the Tokenizer header says that encoding is then unavailable. If the run has 8 iterations, encode_bench now calls encode 8 times and SkipWithError 8 times, while BM_Decode throws at its first *ids. With the new behaviour encode_bench stops after one call of each, and BM_Decode records the error before its loop starts. On a healthy vocabulary the figures keep their meaning: 1048576 bytes in 262144 tokens still read 4.0 bytes/token.

The same test is needed at three points, so I put it in a small template over Result<T>, skip_if_failed, which records the message and tells the caller whether to return. Its comment states why the return is required, because that is the detail the present loop misses. Returning is better than a break here: a break would still fall through to SetBytesProcessed and the counter. Exiting the process is also wrong, since a failed encode of one sample says nothing certain about the others, and SkipWithError is already the mechanism encode_bench uses. Inside the timed loops the success path costs one ok() check, which is negligible beside processing a megabyte of text.

With the early return, n_tokens can take ids->size() directly, and the comment saying that a failed encode makes the counter read 0 has to change because the counter is no longer set in that case. I leave the zero guard on the counter as it is, since it does no harm. I would check this by running the benchmarks once with the normal vocabulary and once with an empty merges array. The second run should show an error entry for each encode benchmark and for BM_Decode, and the process should carry on to the benchmarks that follow.

@@ -119,17 +119,27 @@
 }
 BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed and returns true when the result holds an error. SkipWithError
+// does not stop a range-for loop that is already running, so the caller must return at once;
+// otherwise the remaining iterations still run and a rate is set for work that was never done.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 // Reports throughput in input bytes. The bytes/token counter uses the last iteration's token
-// count: 1048576 bytes encoded into 262144 tokens would read 4.0. A failed encode leaves the count
-// at 0, and the counter then reads 0.
+// count: 1048576 bytes encoded into 262144 tokens would read 4.0. The first failed encode ends the
+// benchmark with its error, before the rate or the counter is set.
 void encode_bench(benchmark::State& state, const char* sample) {
   const Tokenizer& tok = tokenizer();
   const std::string text = repeated(sample, 1 << 20);
   size_t n_tokens = 0;
   for (auto _ : state) {
     auto ids = encode(tok, text);
-    if (!ids.ok()) state.SkipWithError(ids.error().message.c_str());
-    n_tokens = ids.ok() ? ids->size() : 0;
+    if (skip_if_failed(state, ids)) return;
+    n_tokens = ids->size();
     benchmark::DoNotOptimize(ids);
   }
   // text.size() is at least 1 << 20, a little more when the last copy overshoots.
@@ -145,13 +155,17 @@
 BENCHMARK(BM_EncodeCjk)->Unit(benchmark::kMillisecond);
 
 // Encodes once outside the timed loop and times only the decode back to text. The byte count is
-// that of the original text, so the rate can be compared directly with BM_EncodeProse.
+// that of the original text, so the rate can be compared directly with BM_EncodeProse. It holds
+// only if every decode succeeds, so a failure of the encode or of any decode ends the benchmark
+// with its error and no rate.
 void BM_Decode(benchmark::State& state) {
   const Tokenizer& tok = tokenizer();
   const std::string text = repeated(kProse, 1 << 20);
   auto ids = encode(tok, text);
+  if (skip_if_failed(state, ids)) return;
   for (auto _ : state) {
     auto back = decode(tok, *ids);
+    if (skip_if_failed(state, back)) return;
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
